A datapacket that declares a boolean field is refused as soon as a row holds "true" or "false" in it, even though boolean is an accepted field type. Those values should load as 1 and 0, in any letter case, so that such files can be opened.

`TypeOf` puts "boolean" in the same list as "i4" and the other integer types, so a column declared that way gets `TFieldType::Integer`. After that nothing remembers that it was boolean. `ParseValue` hands its text to `text::ParseInt32`, which accepts digits with optional leading spaces and an optional sign, and throws `msg::files::BadValue` for anything else. The field type is therefore accepted while the most natural spelling of its values is not, and a single such value makes the whole load fail.

The narrowest fix would be to accept the two words in every integer column, but then an "i4" column holding "true" would silently load as 1 when it is really a damaged value. I prefer to record on `TColumn` that the declared type is boolean, and to consult that only in the integer case of `ParseValue`. The field stays an integer one for the table, because `TFieldType` has no boolean member and `TValue` has no such alternative. `TypeOf` already compares names without regard to case through a local lambda. Both the declared type and the values need the same comparison, so I move it into a small function that all three uses share.

With a field declared `fieldtype="boolean"`, the value "TRUE" currently reaches `ParseInt32`, gets no number and ends in `BadValue`; it will give 1, and "False" will give 0. The value "1" in the same column gives 1 today and still will, since any text other than the two words falls through to `ParseInt32`. For the same reason "yes" or an empty value is still refused with the same message. I do not trim spaces around the words, so " true" stays an error.

A test should load a boolean column with "TRUE", "false", "1" and "0" and check the integers, then check that "yes" still throws. It should also pin down that "true" in an "i4" column is refused, and that a type written "Boolean" behaves like "boolean". Callers need no change, because they still receive an integer field.

@@ -113,19 +113,17 @@
     std::string AttrName;  // the attribute holding its values in the rows
     TFieldType Type = TFieldType::String;
     int Width = 0;
+    bool Boolean = false;  // an integer column whose values may also be "true" or "false"
 };
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 TFieldType TypeOf(std::string_view name) {
-    auto is = [&](std::string_view other) {
-        if (name.size() != other.size()) return false;
-        for (std::size_t i = 0; i < name.size(); ++i) {
-            if (std::tolower(static_cast<unsigned char>(name[i])) !=
-                std::tolower(static_cast<unsigned char>(other[i]))) {
-                return false;
-            }
-        }
-        return true;
-    };
+    auto is = [&](std::string_view other) { return SameIgnoringCase(name, other); };
     for (auto n : {"i1", "i2", "i4", "i8", "ui1", "ui2", "ui4", "boolean"}) {
         if (is(n)) return TFieldType::Integer;
     }
@@ -177,6 +175,10 @@
 TValue ParseValue(std::string_view utf8, const TColumn& column, const std::string& path) {
     switch (column.Type) {
         case TFieldType::Integer: {
+            if (column.Boolean) {
+                if (SameIgnoringCase(utf8, "true")) return 1;
+                if (SameIgnoringCase(utf8, "false")) return 0;
+            }
             const auto v = text::ParseInt32(utf8);
             if (!v) throw Error(msg::files::BadValue(path, column.Name, utf8));
             return *v;
@@ -447,6 +449,7 @@
         }
         c.Name = text::ToCp1252Range(c.Name);
         c.Type = TypeOf(f.attribute("fieldtype").value());
+        c.Boolean = SameIgnoringCase(f.attribute("fieldtype").value(), "boolean");
         pugi::xml_attribute width = f.attribute("WIDTH");
         if (!width) {
             width = f.attribute("width");
